The action log can show its history flat, by day or by user, but the tests for revoking and restoring, for refused revokes and for clearing work only in the layout a new window opens with. A fault that appears only when changes sit below a day or user row would go unnoticed there. Run those tests in each of the three layouts. Also check that switching layout shows exactly the same changes, that the layout survives a revoke, a restore and a clear, and that the next window opens in the layout chosen last.

The three tests that change the history through the window, for revoking and restoring, for refusals and for clearing, each open the log with `run` and go straight to their checks. None of their opening lines chooses a layout. They therefore work in whatever layout a new window has, which in a fresh home is probably the flat list, since no choice has been stored yet.

That leaves a real gap. In a grouped log a change is a child of a day or user row, so selecting it, reading its mark and finding it again after a reload all go through a parent. A fault in that path, such as a selection that ignores child rows, would break the window for a user who groups by day. The present tests would still pass.

The helpers need little to cover this. `changesOf` collects changes through a walk of the whole tree, and `countChanges` has a comment saying that totals can be compared across groupings. The bodies of the tests can therefore stay as they are once the window has been switched, provided that the switch comes before any row pointer is fetched.

I want the layouts as data rows of the existing tests and not as copies of them. With a `_data` slot, Qt Test runs the same body three times, with `init` and `cleanup` around each run, so every layout starts from its own small book. A loop inside one test would carry revoked changes and undo steps from one layout into the next, and a failure would not say which layout it came from.

The layout travels as an `int`, through an unscoped enum with `kFlat`, `kByDay` and `kByUser`. `QFETCH` can then read it without a metatype declaration, and comparisons with the enumerators stay readable. `eachGrouping` fills the table with the rows "flat", "by day" and "by user", so the data slots are one line each and cannot drift apart.

Switching goes through the window's own actions: `BtDate` for days and `BtUserAccounts` for users. For the flat case `groupBy` triggers nothing and verifies that `BtNone` is checked. This turns the assumption about a new window into a check, so the flat row cannot silently run in some other layout. In every case `groupBy` then looks at the tree itself, because a checked button does not prove that the rows were laid out again.

`isGrouped` makes that check by comparing the kind of each top-level row with the one the layout calls for: `kVersionRow`, `kDayRow` or `kUserRow`. An empty tree gives false. Otherwise a reload that lost every row would satisfy a test over all rows without having shown anything.

A count is not enough to say that two layouts show the same changes. Take the four changes of Anna and Bob, written as entry and action: (anna, 0), (anna, 1), (bob, 0) and (bob, 1). If a grouping dropped (bob, 1) and showed (bob, 0) twice, `countChanges` would give 4 for these entries before and after, and a comparison of totals would pass. `changeSet` would hold two copies of (bob, 0) and no (bob, 1), so the comparison with the flat list fails.

I use a `std::multiset` for this because an entry can be edited more than once, and a plain set would merge two edits of one entry into a single element. Its order does not depend on the order of the rows either. That matters because grouping moves changes about, and their position is not the question here.

A new test covers the switch itself. It takes the changes of the flat list, verifies that Anna and Bob each have one add and one edit, groups the window and compares. When the log is grouped, it also verifies that no group is empty, since a day or user row stands for the changes below it. A second window then has to open in the chosen layout with the same changes, which shows that the choice outlives the window object.

In the revoke test the switch has to come before `renames` is built, because those pointers lead to the view's own nodes and a reload would invalidate them. I take `changeSet` at the same moment. With the "by user" row, the two renames are found by `changesOf` below the user rows and go through the same `select` and `BtRevoke` steps as in the flat list, and the names must still return to "Bob" and "Anna" with one more undo step.

After the batch the log reloads, and that is the place where a grouped window could fall back to the flat list. I therefore check `isGrouped` right after the undo count. I also compare `changeSet` with the earlier one, because `VersionHistory` describes revoking and restoring as storing a copy of the version under its own key: the change gets a mark and stays listed. The same two checks follow at the end, once undo, redo and restore have each had their turn.

The refusal test needs only the switch. Its remaining checks concern message boxes, undo steps and names, and those have to come out the same whatever the tree looks like. For clearing, I add one check after Bob's history has shrunk to a single change: the reloaded log must still have the rows of its layout at the top. Asking the question and answering No are now exercised in each layout as well.

The cost is that the three existing tests run three times each, and the new one does too. This is acceptable, since each run starts from a book with very few entries. I leave the CSV export alone: what it should write for day and user rows is a separate question, and I would have to check the window's code before expecting anything there.

@@ -74,6 +74,59 @@
             rows.push_back(&row);
     });
     return rows;
+}
+
+// The three layouts of the whole history. An unscoped enum, so that QFETCH can read the value as
+// an int and needs no registered type.
+enum Grouping : int { kFlat, kByDay, kByUser };
+
+// The data rows of a test that has to hold in each layout.
+void eachGrouping() {
+    QTest::addColumn<int>("grouping");
+    QTest::newRow("flat") << int(kFlat);
+    QTest::newRow("by day") << int(kByDay);
+    QTest::newRow("by user") << int(kByUser);
+}
+
+// Whether the top level holds the rows of the layout and no others. An empty log gives false, as
+// it shows no layout at all.
+bool isGrouped(const kit::NodeTreeView& view, int grouping) {
+    const auto rows = topRows(view);
+    for (const moxel::Node* row : rows) {
+        const bool expected = grouping == kByDay    ? row->kind == moxel::ActionLog::kDayRow
+                              : grouping == kByUser ? row->kind == moxel::ActionLog::kUserRow
+                                                    : row->kind == moxel::ActionLog::kVersionRow;
+        if (!expected)
+            return false;
+    }
+    return !rows.empty();
+}
+
+// Brings a window that still has the flat list of a new home into the layout. This reloads the
+// log, so rows have to be fetched after it.
+void groupBy(TFormActionLog& window, int grouping) {
+    if (grouping == kByDay) {
+        window.BtDate->trigger();
+    } else if (grouping == kByUser) {
+        window.BtUserAccounts->trigger();
+    } else {
+        QVERIFY(window.BtNone->isChecked());
+    }
+    QVERIFY(isGrouped(*window.TreeView, grouping));
+}
+
+// Entry and action number of each change, wherever it sits in the tree. Equal sets mean that no
+// change was lost, repeated or swapped for another, which equal totals would not show. It is a
+// multiset because one entry may have been edited several times.
+using ChangeSet = std::multiset<std::pair<int64_t, int>>;
+
+ChangeSet changeSet(const kit::NodeTreeView& view) {
+    ChangeSet changes;
+    kit::walkRows(view, [&](const moxel::Node& row) {
+        if (row.kind == moxel::ActionLog::kVersionRow)
+            changes.emplace(row.id, numberCell(row, moxel::ActionLog::kAction));
+    });
+    return changes;
 }
 
 // Counts changes and leaves out day and user rows, so that totals can be compared across groupings
@@ -260,6 +313,31 @@
         });
     }
 
+    // Each layout shows the same changes, and the next window opens in the one chosen last.
+    void aGroupingKeepsTheChangesAndIsStored_data() { eachGrouping(); }
+    void aGroupingKeepsTheChangesAndIsStored() {
+        QFETCH(int, grouping);
+        ChangeSet flat;
+        run([&](TFormActionLog& window) {
+            flat = changeSet(*window.TreeView);
+            // The add and the rename that init makes for each of the two users.
+            for (const int64_t entry : {anna, bob}) {
+                QCOMPARE(flat.count({entry, 0}), size_t(1));
+                QCOMPARE(flat.count({entry, 1}), size_t(1));
+            }
+            groupBy(window, grouping);
+            QVERIFY(changeSet(*window.TreeView) == flat);
+            // A day or user row is there for the changes below it, so none may be empty.
+            if (grouping != kFlat)
+                for (const moxel::Node* row : topRows(*window.TreeView))
+                    QVERIFY(row->visibleChildren.size() > 0);
+        });
+        run([&](TFormActionLog& window) {
+            QVERIFY(isGrouped(*window.TreeView, grouping));
+            QVERIFY(changeSet(*window.TreeView) == flat);
+        });
+    }
+
     void anEntrysOwnHistory() {
         run(
             [&](TFormActionLog& window) {
@@ -289,11 +367,16 @@
         }, anna, 0, "Annie");
     }
 
+    void revokeAndRestoreWithOneUndoForTheBatch_data() { eachGrouping(); }
     void revokeAndRestoreWithOneUndoForTheBatch() {
+        QFETCH(int, grouping);
         // Taken before the window opens, so that the batch can be shown to add exactly one step
         // however many init left behind.
         const size_t undoBefore = doc->storage->versionHistory().undoList().size();
         run([&](TFormActionLog& window) {
+            // Grouped first, since the rows selected below must come from the reloaded tree.
+            groupBy(window, grouping);
+            const ChangeSet before = changeSet(*window.TreeView);
             QVERIFY(window.BtRevoke->isVisible());
             // Two entries with different writers, so the batch covers more than one record and
             // includes a change the current user did not make.
@@ -309,6 +392,9 @@
             QCOMPARE(nameOf(bob), std::string("Bob"));
             QCOMPARE(nameOf(anna), std::string("Anna"));
             QCOMPARE(doc->storage->versionHistory().undoList().size(), undoBefore + 1);
+            // The layout outlives the reload, and a revoked change stays in the log.
+            QVERIFY(isGrouped(*window.TreeView, grouping));
+            QVERIFY(changeSet(*window.TreeView) == before);
             // The log reloaded: both renames are marked, and only Restore is offered for them.
             const moxel::Node* revoked = changesOf(*window.TreeView, bob, 1).front();
             QCOMPARE(window.CellText(*revoked, 414), QString("Voided"));
@@ -335,13 +421,20 @@
             // the same rename.
             QCOMPARE(window.CellText(*changesOf(*window.TreeView, bob, 1).front(), 414),
                      QString("Restored"));
+            // Undo, redo and restore have marked changes but added and removed none, and the log
+            // is still laid out as chosen.
+            QVERIFY(isGrouped(*window.TreeView, grouping));
+            QVERIFY(changeSet(*window.TreeView) == before);
             // Nothing was refused on the way, so no message may have appeared.
             QVERIFY(kit::MessageBox::shown().empty());
         });
     }
 
+    void aRefusedRevokeIsReportedAndLeavesNoUndoStep_data() { eachGrouping(); }
     void aRefusedRevokeIsReportedAndLeavesNoUndoStep() {
-        run([&](TFormActionLog& window) {
+        QFETCH(int, grouping);
+        run([&](TFormActionLog& window) {
+            groupBy(window, grouping);
             select(*window.TreeView, {changesOf(*window.TreeView, bob, 1).front()});
             // The first revoke succeeds and makes this rename the change that will be refused from
             // here on.
@@ -489,8 +582,11 @@
         QCOMPARE(kit::MessageBox::shown().size(), size_t(1));
     }
 
+    void clearAsksFirstWithNoAsTheDefault_data() { eachGrouping(); }
     void clearAsksFirstWithNoAsTheDefault() {
-        run([&](TFormActionLog& window) {
+        QFETCH(int, grouping);
+        run([&](TFormActionLog& window) {
+            groupBy(window, grouping);
             QVERIFY(window.BtClear->isVisibleTo(&window));
             const int before = countChanges(*window.TreeView);
             kit::MessageBox::setNextAnswer(kit::No);
@@ -511,6 +607,8 @@
             // Bob had two changes and keeps one: clearing shortens the history of an entry that
             // still exists but does not remove it altogether.
             QCOMPARE(changesOf(*window.TreeView, bob).size(), size_t(1));
+            // What is left of the history is shown in the layout chosen before.
+            QVERIFY(isGrouped(*window.TreeView, grouping));
         });
         // Only the history was cleared; the users keep the names that the renames gave them.
         QCOMPARE(nameOf(bob), std::string("Robert"));
